In builds without AddressSanitizer, a freed pool block keeps its old contents past the first word, so code using a stale pointer appears to work. Add an opt-in build switch, CORE_POOL_FILL, that makes free blocks recognisable after Free and Reset. Default builds must behave as before.

Free writes the free-list link into the first word of the block and then calls PoisonMemory. Reset writes the same kind of link into each block. PoisonMemory does nothing unless the program is built with AddressSanitizer, so in an ordinary build only the first word of a freed block changes. Code that still holds the pointer reads plausible old values until the block is handed out again, which makes such mistakes hard to notice.

I want a compile-time switch that fills the rest of a free block with a fixed byte. It defaults to 0, because the fill costs time while the lock is held and ordinary builds should not pay for it. The byte is 0xDD: a pointer slot read from a filled block gives 0xDDDDDDDD, which lies above both console memory banks, so ToHost stops the program instead of following it. VOP_charfill already stores a byte over a range, so no new include is needed. A runtime flag would need a declaration that other files can set, which is more than this diagnostic deserves.

The fill has to skip the link, since the free list runs through it. It also has to happen before PoisonMemory, so that a sanitizer build can use the switch too. A 4-byte block has no room past the link, so it gets no fill. Reset needs the fill as well as Free; otherwise blocks that were in use when the pool was reset would keep their old data. With the switch on, a block from Alloc carries the pattern, so a caller that wants zeros must clear the block itself. VOP_alloc promises zero-filled memory and probably clears pool blocks already, but that should be checked with the switch on.

Take a 16-byte block holding the words 1, 2, 3, 4, freed while freeHead_ is 0x50000040. At present it then holds 0x50000040, 2, 3, 4, and it still does with the switch at 0. With the switch at 1 it holds 0x50000040 followed by three words of 0xDDDDDDDD. A test built with the switch on should free such a block, allocate it again and check the last 12 bytes, then do the same across a Reset.

@@ -23,6 +23,22 @@
   if (size < 8) return (size + 3) & ~3u;
   if (size < 16) return (size + 7) & ~7u;
   return (size + 15) & ~15u;
+}
+
+// Build with CORE_POOL_FILL=1 to overwrite free blocks, so that a read through a stale pointer
+// shows up without the sanitizer too. Alloc then returns blocks that still hold the pattern.
+#ifndef CORE_POOL_FILL
+#define CORE_POOL_FILL 0
+#endif
+
+// Four of these make 0xDDDDDDDD, which is no console address, so ToHost stops on it.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Fills a free block past its link. The block must still be accessible.
+void FillFreeBlock(uint32_t* block, uint32_t size) {
+  if (CORE_POOL_FILL && size > sizeof(uint32_t)) {
+    VOP_charfill(block + 1, static_cast<int32_t>(size - sizeof(uint32_t)), kFreeFill);
+  }
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     // The last block gets link 0, which Alloc reads as an empty list.
     const uint32_t next = block + blockSize_ < end_ ? block + blockSize_ : 0;
     *ToHost<uint32_t>(block) = next;
+    FillFreeBlock(ToHost<uint32_t>(block), blockSize_);
   }
   if (start_ != 0) PoisonMemory(ToHost(start_), end_ - start_);
   freeHead_ = start_;
@@ -104,6 +121,7 @@
   if (block == nullptr) return;
   Lock();
   *static_cast<uint32_t*>(block) = freeHead_;
+  FillFreeBlock(static_cast<uint32_t*>(block), blockSize_);
   freeHead_ = ToConsole(block);
   used_.store(used_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
   PoisonMemory(block, blockSize_);
